The PNG encoder refuses a large image because of the worst-case size of its compressed data, not the size the file would have. A huge but simple raster, such as a flat diagram of 30000x20000 pixels, fails with 图片过大 although its file would be small.

Such an image should be encoded whenever the finished file fits the existing size limit. If it does not fit at a level below the default, the default level should be tried before refusing. Oversized working memory should not stay with the encoder afterwards. Images accepted today must give the same bytes.

The refusal comes from one calculation in `encode`. It asks `libdeflate_zlib_compress_bound` for the largest zlib stream that `filtered_size` bytes could ever produce, adds the fixed parts of the file, and throws if the sum exceeds `MAX_FILE_BYTES`. The bound describes incompressible input, so it is always slightly larger than the input itself. The decision is therefore made on the raw size of the image, before anything is known about how well it compresses.

Take an 8-bit image of 30000x20000 pixels. Each row has 120000 bytes plus a filter type byte, so `filtered_size` is 20000 times 120001, which is 2,400,020,000. `MAX_FILE_BYTES` is `INT_MAX` minus 4096, which is 2,147,479,551. The capacity is over the limit whatever the pixels are, and the encoder throws 图片过大 (30000x20000). If the image is one flat colour, the real stream would probably be a few megabytes.

The limit itself is sound and has to stay. The file is returned in a `QByteArray` whose size is passed as an `int`, so a longer file cannot be returned this way. What is wrong is only that the limit is compared with a prediction. The comparison that matters is between the limit and the length that the compressor actually produces.

libdeflate already offers what is needed for that. `libdeflate_zlib_compress` takes the space available for its output and returns 0 when the stream does not fit, and the present code already treats 0 as a failure. I can give it the smaller of the bound and the space that the limit leaves, and let the result decide. `zlib_room` computes that space from `head` and `TAIL_BYTES`, the latter being the IDAT CRC plus the empty IEND chunk.

For the flat example without extras, the signature, the IHDR chunk and the length and type of IDAT take 41 bytes, and the tail takes 16. That leaves 2,147,479,494 bytes for the stream, which is less than the bound, so the compressor runs against that space. A stream of a few megabytes fits easily, and the array is then cut to its real length by the code that already does so. A noisy image of the same dimensions still fails, with the same 图片过大 text, but only after compression has shown that it does not fit.

Images that pass today must not change. If `head + bound + TAIL_BYTES` is at most `MAX_FILE_BYTES`, the remaining space is at least `bound`, so `zlib_room` returns `bound` exactly. A 100x100 8-bit image has 40,100 filtered bytes, gets its full bound as today, and goes through the same call with the same arguments. The new fallback is guarded by `room < bound`, so it cannot run for such an image, and a 0 result there still gives 压缩失败.

Extras need care because they are part of `head`. A compressed ICC profile could in theory use up the whole file by itself, and subtracting without a check would wrap around in `std::size_t`. `zlib_room` therefore compares the fixed part with the limit first and returns 0 when nothing is left, and `encode` reports that as too large, as it does now.

The old condition also checked `bound` and the size of `iccp` against `MAX_CHUNK_LENGTH`. Both checks become redundant. The stream and the profile each have to fit inside a file of at most `MAX_FILE_BYTES`, and that constant is smaller than the chunk limit. I would rather state this dependency as a `static_assert` beside the constants than keep runtime conditions that can never decide anything. If someone later raises the file limit, the build will then point to the chunk length.

The compression level needs a decision as well. At level 0 the data is stored without compression, so an image over the limit can never fit, however simple it is. Levels 1 to 5 may also miss the limit where the default level would meet it. It would be strange if the fast settings refused an image that the default setting writes, so when a capped attempt fails at a level below `DEFAULT_PNG_COMPRESSION_LEVEL`, I try once more at the default level.

I considered falling back to the strongest level instead. The header says that on photos the levels above 6 gain nothing, and on more than two gigabytes of input the strongest level would probably keep the user waiting a long time before the same refusal. One retry at the default level limits the extra work. It uses a temporary compressor held by a `std::unique_ptr`, so `level_` and `compressor_` stay as they are and the next image is compressed at the level the caller chose.

The temporary compressor can fail to be allocated just like the encoder's own. Instead of writing the 无法创建压缩器 message twice, I move allocation and check into `new_compressor`, and `compressor()` calls it too. An invalid level such as 13 still makes libdeflate return null, and an `AppError` with the same text still follows. If allocation throws, `compressor_` is still null, so a later call tries again as it does today.

Memory is the other consequence of accepting these images. `filtered_` is a member that is reused from one image to the next, and resizing a vector to a smaller size does not return its memory. One huge image would therefore leave more than two gigabytes attached to the encoder for the rest of its life. This can already happen today, because `filtered_` is resized before the size check throws. `ScratchRelease` swaps the buffer away when `encode` ends if its capacity exceeds `MAX_FILE_BYTES`. As a scope guard it also works when an exception leaves the function, and ordinary images keep their buffer for reuse.

I leave the output allocation simple. A capped image reserves close to two gigabytes for the `QByteArray` and gives back the unused part at the end. Starting with a smaller array and growing it would mean compressing again from the beginning after each miss, since this call does not continue a partial stream. If the reservation fails, the caller should get an out-of-memory exception, which `error_text` already turns into a message.

A test should pin that ordinary images give identical bytes and that level 13 still throws. The new path needs a flat image over the limit, encoded at level 0 and at the default level, then decoded and compared; the level 0 case proves the fallback. Such a test needs several gigabytes of memory, so it probably has to be optional. It should also encode a small image with the same encoder afterwards and compare it with the output of a fresh encoder at the same level, which shows that neither the fallback nor the released buffer affects later work.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr char ICC_PROFILE_NAME[] = "ICC profile";
 // What a QByteArray can hold, with room for its header.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t(INT_MAX) - 4096;
+// What follows the image data: the CRC of IDAT, then the empty IEND.
+constexpr std::size_t TAIL_BYTES = 4 + CHUNK_OVERHEAD;
+// So a chunk that fits the file needs no check of its own length.
+static_assert(MAX_FILE_BYTES <= MAX_CHUNK_LENGTH, "a chunk could outgrow its length field");
 constexpr int FILTER_COUNT = 5;
 
 // libpng's measure of how well a filtered row will compress: its bytes read
@@ -196,6 +201,64 @@
     return at + CHUNK_OVERHEAD + length;
 }
 
+// The bytes the zlib stream may take after `head` bytes of file: its worst
+// case, or what the largest file leaves for it if that is less. 0 when the
+// rest of the file alone is too large.
+std::size_t zlib_room(std::size_t head, std::size_t bound)
+{
+    const std::size_t fixed = head + TAIL_BYTES;
+    return fixed < MAX_FILE_BYTES ? std::min(bound, MAX_FILE_BYTES - fixed) : 0;
+}
+
+[[noreturn]] void throw_too_large(std::size_t width, std::size_t height)
+{
+    throw AppError(QStringLiteral("PNG 编码失败: 图片过大 (%1x%2)").arg(width).arg(height));
+}
+
+// Never null; the caller frees it.
+libdeflate_compressor* new_compressor(int level)
+{
+    libdeflate_compressor* const made = libdeflate_alloc_compressor(level);
+    if (!made)
+        throw AppError(QStringLiteral("PNG 编码失败: 无法创建压缩器 (级别 %1)").arg(level));
+    return made;
+}
+
+struct CompressorFree
+{
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+// The zlib stream of `in` at the default level, for an image that did not
+// fit at a lower one. Returns its length, or 0 if it needs more than `room`.
+std::size_t deflate_at_default_level(const std::vector<uchar>& in, uchar* out, std::size_t room)
+{
+    const std::unique_ptr<libdeflate_compressor, CompressorFree> deflater(
+        new_compressor(DEFAULT_PNG_COMPRESSION_LEVEL));
+    return libdeflate_zlib_compress(deflater.get(), in.data(), in.size(), out, room);
+}
+
+// Gives a scratch buffer's memory back at the end of the scope if it has
+// grown larger than any file; smaller ones are kept for the next image.
+class ScratchRelease
+{
+public:
+    explicit ScratchRelease(std::vector<uchar>& buffer)
+        : buffer_(buffer)
+    {
+    }
+    ~ScratchRelease()
+    {
+        if (buffer_.capacity() > MAX_FILE_BYTES)
+            std::vector<uchar>().swap(buffer_);
+    }
+    ScratchRelease(const ScratchRelease&) = delete;
+    ScratchRelease& operator=(const ScratchRelease&) = delete;
+
+private:
+    std::vector<uchar>& buffer_;
+};
+
 } // namespace
 
 PngEncoder::PngEncoder(int compression_level)
@@ -211,11 +274,8 @@
 
 libdeflate_compressor* PngEncoder::compressor()
 {
-    if (!compressor_) {
-        compressor_ = libdeflate_alloc_compressor(level_);
-        if (!compressor_)
-            throw AppError(QStringLiteral("PNG 编码失败: 无法创建压缩器 (级别 %1)").arg(level_));
-    }
+    if (!compressor_)
+        compressor_ = new_compressor(level_);
     return compressor_;
 }
 
@@ -246,6 +306,7 @@
     const std::size_t row_bytes = bytes_per_pixel * width;
     const std::size_t filtered_size = height * (row_bytes + 1);
 
+    const ScratchRelease release_filtered(filtered_);
     filtered_.resize(filtered_size);
     candidates_.resize((FILTER_COUNT - 1) * row_bytes);
     if (deep)
@@ -301,13 +362,21 @@
     // cut to the length it took.
     const std::size_t head = sizeof PNG_SIGNATURE + CHUNK_OVERHEAD + IHDR_LENGTH + extra_bytes + 8;
     const std::size_t bound = libdeflate_zlib_compress_bound(deflater, filtered_size);
-    const std::size_t capacity = head + bound + 4 + CHUNK_OVERHEAD;
-    if (capacity > MAX_FILE_BYTES || bound > MAX_CHUNK_LENGTH || iccp.size() > MAX_CHUNK_LENGTH)
-        throw AppError(QStringLiteral("PNG 编码失败: 图片过大 (%1x%2)").arg(width).arg(height));
-    QByteArray png(int(capacity), Qt::Uninitialized);
+    const std::size_t room = zlib_room(head, bound);
+    if (room == 0)
+        throw_too_large(width, height);
+    QByteArray png(int(head + room + TAIL_BYTES), Qt::Uninitialized);
     uchar* const start = reinterpret_cast<uchar*>(png.data());
-    const std::size_t deflated_size =
-        libdeflate_zlib_compress(deflater, filtered_.data(), filtered_size, start + head, bound);
+    std::size_t deflated_size =
+        libdeflate_zlib_compress(deflater, filtered_.data(), filtered_size, start + head, room);
+    // With less room than the worst case, 0 means that the stream did not
+    // fit. A low level may be the reason, so the default one gets a try.
+    if (deflated_size == 0 && room < bound) {
+        if (level_ < DEFAULT_PNG_COMPRESSION_LEVEL)
+            deflated_size = deflate_at_default_level(filtered_, start + head, room);
+        if (deflated_size == 0)
+            throw_too_large(width, height);
+    }
     if (deflated_size == 0)
         throw AppError(QStringLiteral("PNG 编码失败: 压缩失败"));
 
